The FM tests hardly check that channels are independent of each other. Every expected volume message is on channel 0, the case where an unchanged pan is skipped uses channel 0 alone, and the stored algorithm is checked after writes to one channel. If a level, algorithm or pan leaked from one FM channel into another, or a volume went out on the wrong MIDI channel, these tests could still pass. I want cases where two or more channels are in play, covering levels, algorithms, volumes and pans, so that such a leak fails a test. The existing checks must stay.

The FM part of the converter is per-channel state plus messages derived from it, so two things can go wrong independently of the arithmetic: a value can land in the wrong channel's state, or a message can go out on the wrong MIDI channel. The present checks are strong on the arithmetic and weak on both of these. `AddressChannelAndSlot` reads back the one level it expects to find and ignores the rest of the table and the events. `OnlyCarrierWritesSendAVolume` writes an algorithm and a level to the same channel and compares only the length of the output.

That leaves room for real mistakes. Suppose the algorithm were kept once for the whole chip instead of once per channel. With algorithm 7 on channel 0, a write of 0x10 to slot 0 of channel 0 gives the program change of three bytes plus a volume of four, and the present check is satisfied. The same level write aimed at channel 1, which is still under algorithm 0, should send nothing after the program change. A chip-wide algorithm would send a volume there, and the present lines never ask.

The state is meant to be per channel. `FmChip::State` holds a table of channels, the key slots and the DAC flag, and is described as everything the chip's next events depend on, so the remembered pan and the algorithm have to live in that table. The new expectations therefore describe behaviour the program already has, and I expect them to pass without any change outside the tests.

For the register addressing I extend the existing parameterised test, because its cases already carry the port, the register, the channel and the slot. It now counts the nonzero levels in the whole channel table and expects exactly one. Levels start at 0 and the value written is 0x11, so a stray copy in another channel or slot shows up as a second nonzero entry. I prefer counting to comparing each other entry with 0, since the loop then needs no knowledge of how many channels or slots the table has.

The same test also checks the events. No algorithm is written in its log, so algorithm 0 applies and slot 3 is the only carrier. For a slot 3 case such as port 1 with register 0x4E, the expected message is a volume on channel 5. The level 0x11 is 17, and (127 - 17) * 0.75 is 82.5, which goes to 82 because ties go to the even number. For the other slots the event list must be empty.

The carrier test gets a second log that aims the level write at register 0x41 + 4 * slot, so it reaches channel 1 while the algorithm stays with channel 0. Here I compare the full bytes and not just the length, because the expected volume is easy to derive: only slot 3 counts under algorithm 0, and 111 * 0.75 is 83.25, so the volume is 83. The length check on channel 0 stays as it is, since under algorithms 4 to 7 the volume there also depends on other carriers that are still unwritten.

Levels also combine by bitwise AND across the carriers of a channel, which is another place for a leak. I put channel 0 under algorithm 4, write 0x30 to its slot 1, then write 0x0F to slot 1 of channel 1, and only then write 0x30 to slot 3 of channel 0. With separate levels the AND is 0x30, or 48, and (127 - 48) * 0.75 is 59.25, so the volume is 59. If channel 1's write had overwritten the shared slot, the AND would be 0 and the volume 95. The order matters, because the foreign write has to fall between the two writes that combine.

For algorithms, one log writes the values 1 to 6 to channels 0 to 5 and checks the state only after all six writes. Each channel gets a different nonzero value, so a lost write or a shared field cannot look correct by accident. The six program changes are compared in order, which also pins the mapping of each port and register to its MIDI channel. The DAC flag is left off in this log, so channel 5 keeps its own index.

For pans, the rule that only changes are sent needs two channels to be tested properly. Channel 0 is given 31, then channel 1 is given 31 as well, and the second message must still appear. Next channel 1 moves to 95, and channel 0 repeats its 0x80, which must send nothing. A pan remembered once for the chip would fail at both points: it would swallow the second 31 and send an extra one at the end.

I leave out how volumes behave on channel 5 while the DAC flag is set. These lines do not settle whether such a volume follows the pan to channel 9, and a test should not fix an answer I have only guessed. The existing assertions and case lists keep their present form, and the new code uses the helpers already at hand, so no further include is needed.

@@ -72,6 +72,14 @@
 TEST_P(TotalLevelRegisters, AddressChannelAndSlot) {
   const auto& c = GetParam();
   const Scanned scanned = Scan(Log().Fm(c.port, c.reg, 0x11).bytes(), kAllOn);
+  // Slot 3 is the carrier of algorithm 0, and (127 - 17) * 0.75 is 82.5, which goes to 82.
+  EXPECT_EQ(scanned.events, c.slot == 3 ? Control(0, c.channel, 7, 82) : Bytes{});
+  // One level is set in the whole table, so the write reaches no other channel or slot.
+  int written = 0;
+  for (const auto& channel : scanned.conversion.FmChannels()) {
+    for (const auto level : channel.TotalLevel) written += level != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(
       scanned.conversion.FmChannels()[static_cast<std::size_t>(c.channel)].TotalLevel[static_cast<std::size_t>(c.slot)],
       0x11);
@@ -99,6 +107,11 @@
   // Only the length is compared: a volume message adds four bytes (delta, status, controller,
   // value) to the program change.
   EXPECT_EQ(events.size(), program.size() + (c.counts ? 4u : 0u)) << "algorithm " << c.algorithm << " slot " << c.slot;
+  // The same level write on channel 1 counts by that channel's own algorithm, still 0, under which
+  // only slot 3 is a carrier. (127 - 16) * 0.75 is 83.25, so the volume is 83.
+  const Bytes other = ScanEvents(Log().Fm(0, 0xB0, c.algorithm).Fm(0, 0x41 + 4 * c.slot, 0x10).bytes(), kAllOn);
+  EXPECT_EQ(other, Concat({program, c.slot == 3 ? Control(0, 1, 7, 83) : Bytes{}}))
+      << "algorithm " << c.algorithm << " slot " << c.slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, CarrierSlots,
@@ -123,6 +136,21 @@
   EXPECT_EQ(Bytes(loud.end() - 4, loud.end()), Control(0, 0, 7, 0));
 }
 
+// Channel 0 plays under algorithm 4 and channel 1 under the unwritten algorithm 0. The 0x0F for
+// slot 1 of channel 1 sends nothing and stays out of channel 0's AND: 0x30 AND 0x30 gives volume
+// 59, where 0x0F AND 0x30 would give 95.
+TEST(TotalLevel, TheLevelsOfOneChannelStayOutOfAnothersVolume) {
+  const Bytes events = ScanEvents(Log()
+                                      .Fm(0, 0xB0, 0x04)
+                                      .Fm(0, 0x44, 0x30)  // slot 3 is still 0: 95
+                                      .Fm(0, 0x45, 0x0F)  // a modulator of channel 1: nothing
+                                      .Fm(0, 0x4C, 0x30)  // 59
+                                      .Fm(0, 0x4D, 0x0F)  // channel 1: 84
+                                      .bytes(),
+                                  kAllOn);
+  EXPECT_EQ(events, Concat({Program(0, 0, 87), Control(0, 0, 7, 95), Control(0, 0, 7, 59), Control(0, 1, 7, 84)}));
+}
+
 TEST(TotalLevel, NeedsTheVolumeLevelsOption) {
   EXPECT_TRUE(ScanEvents(Log().Fm(0, 0x4C, 0x10).bytes(), Switched(true, true, false, true, false, true)).empty());
 }
@@ -134,6 +162,22 @@
   const Bytes& events = scanned.events;
   EXPECT_EQ(events, Concat({Program(2, 5, 87), Program(0, 5, 87)}));
   EXPECT_EQ(scanned.conversion.FmChannels()[5].Algorithm, 5);
+}
+
+// Channels 0 to 5 get algorithms 1 to 6, so that no two hold the same one and none is left at 0.
+TEST(Algorithm, EveryChannelKeepsItsOwnAndSendsOnItsOwnMidiChannel) {
+  Log log;
+  Bytes expected;
+  for (int channel = 0; channel < 6; ++channel) {
+    log.Fm(channel / 3, 0xB0 + channel % 3, channel + 1);
+    expected = Concat({expected, Program(0, channel, 87)});
+  }
+  const Scanned scanned = Scan(log.bytes());
+  EXPECT_EQ(scanned.events, expected);
+  for (int channel = 0; channel < 6; ++channel) {
+    EXPECT_EQ(scanned.conversion.FmChannels()[static_cast<std::size_t>(channel)].Algorithm, channel + 1)
+        << "channel " << channel;
+  }
 }
 
 TEST(Algorithm, NeedsThePatchChangesOption) {
@@ -152,6 +196,18 @@
                                       .Fm(0, 0xB4, 0x40)  // 95
                                       .bytes());
   EXPECT_EQ(events, Concat({Control(0, 0, 10, 63), Control(0, 0, 10, 31), Control(2, 0, 10, 95)}));
+}
+
+// Each channel's pan is compared with its own last one: the 31 of channel 1 is sent although
+// channel 0 has just been given the same, and the last write repeats what channel 0 still holds.
+TEST(Stereo, AnUnchangedPanIsJudgedChannelByChannel) {
+  const Bytes events = ScanEvents(Log()
+                                      .Fm(0, 0xB4, 0x80)  // channel 0: 31
+                                      .Fm(0, 0xB5, 0x80)  // channel 1: 31
+                                      .Fm(0, 0xB5, 0x40)  // channel 1: 95
+                                      .Fm(0, 0xB4, 0x80)  // channel 0: still 31
+                                      .bytes());
+  EXPECT_EQ(events, Concat({Control(0, 0, 10, 31), Control(0, 1, 10, 31), Control(0, 1, 10, 95)}));
 }
 
 TEST(Stereo, NeedsTheStereoSoundOption) {
